The conversion tests check the converter's arguments with one form setting changed per row. Settings that affect each other go untested: resizing at low or high quality, and changing the compression or colours after choosing JPEG. Cover such combinations, so that a wrong mix cannot slip through.

Each `option` row takes one step, such as `choixRedim checked 1`, and puts it after a single `set` in the session script. It then compares the converter's call with what `buildConversion` makes of the same change to a default `ConversionOptions`. So the resize row only runs at the default medium quality. That is a real gap, because `arguments.h` ties the rendering density to the shrink factor of the resize option. The JPEG preset is also only checked as it comes, with `Colour8` and compression 5, and never with a value the user changes afterwards.

The lambda should therefore accept several settings in one row. A caller could already write `; set ` inside the step, but the row's tag would then contain script syntax. I prefer to separate settings with a comma and a space and to turn that separator into `; set ` when the script is built. A step with no comma produces the same script as today, so the existing rows keep their meaning, and the tag stays readable. The expected call still comes from `buildConversion`, so no density or percentage is copied into the test.

Take `radioQualiteHaute checked 1, choixRedim checked 1`. Under the present lines it becomes one `set` on `radioQualiteHaute`, whose value is the rest of the text, and `choixRedim` is never touched. With the separator handled, the script reads `set radioQualiteHaute checked 1; set choixRedim checked 1`, and the expected options hold `S::High` with `resize` true. A step like `choixRedim checked 1` still gives `set choixRedim checked 1`.

Order matters for JPEG: choosing it brings its own colours and compression, so the setting that overrides one of them has to come second. With `spinCompression value 3` after it, I expect compression 3 and `Colour8`; with `radioGrayscale8` after it, `Grey8` and compression 5. This relies on the window reading each widget when the run starts, which the existing rows suggest. I also pair resizing with a single image per document, since both shape the same list of arguments.

@@ -112,7 +112,9 @@
             change(o);
             const QStringList call =
                 velinor::buildConversion("/S/doc.pdf", "/S/out", o).command.arguments();
-            QTest::newRow(step) << "drop @doc.pdf; set " + QString(step) + "; convert @out; call " +
+            // Several settings, apart with ", ", are made in that order.
+            const QString settings = QString(step).replace(", ", "; set ");
+            QTest::newRow(step) << "drop @doc.pdf; set " + settings + "; convert @out; call " +
                                        call.join(' ').replace("/S/", "@");
         };
         option("radioQualiteMoyenne checked 1", [](O &) {});
@@ -127,6 +129,18 @@
         option("spinCompression value 3", [](O &o) { o.compression = 3; });
         option("choixRedim checked 1", [](O &o) { o.resize = true; });
         option("choixAppend checked 1", [](O &o) { o.append = true; });
+        // Settings that meet in one call: the resize goes with the quality, and what JPEG brings
+        // can be changed after it.
+        option("radioQualiteBasse checked 1, choixRedim checked 1",
+               [](O &o) { o.supersampling = S::Low, o.resize = true; });
+        option("radioQualiteHaute checked 1, choixRedim checked 1",
+               [](O &o) { o.supersampling = S::High, o.resize = true; });
+        option("choixRedim checked 1, choixAppend checked 1",
+               [](O &o) { o.resize = true, o.append = true; });
+        option("choixJPEG checked 1, spinCompression value 3",
+               [](O &o) { o.png = false, o.colourMode = C::Colour8, o.compression = 3; });
+        option("choixJPEG checked 1, radioGrayscale8 checked 1",
+               [](O &o) { o.png = false, o.colourMode = C::Grey8, o.compression = 5; });
     }
     void session()
     {
